The checks in the data package fuzz target state some facts twice or only by position. The four history file extensions are tested in two separate conditions that must agree. The two keys compared in the order check are copied out by near-identical statements. The files of each ex-rights store are known only by array index, with the market byte computed from a loop counter. Please simplify this so that each of these facts is stated once and by name, since a slip here would silently weaken the fuzzing. What is checked for any input must stay the same.

The target has three pieces of bookkeeping that are harder to read than what they express. The store paths live in `zive[2][2]`, where the first index is a market and the second is 0 for the data file and 1 for the index file. The market byte is `0x11 + m * 0x10`, and a comment is needed to say that this gives 0x11 and 0x21. The later loop already unpacks the same array as `dat` and `idx`, so the readable names exist, but only in one of the two loops that use the paths.

The walk over the files has a similar problem with extensions. One condition skips everything that is not `.day`, `.wek`, `.mnt` or `.nmn`, and a later one skips `.wek` and `.mnt` before the order check. The fact that only `.day` and `.nmn` files are held to ascending keys is written nowhere; a reader has to subtract the second list from the first. If someone adds an extension to the first condition and forgets the second, the new kind gets the order check by accident. If a name is mistyped in the first condition, files of that kind escape both checks and the fuzzer stays quiet.

The order check itself declares two uninitialised integers and fills each with its own `std::memcpy`, differing only in the offset. The copy is right, because a record inside a `std::string` must not be read through a cast pointer, but the pair of calls hides a simple comparison of neighbouring keys.

For the stores I choose a small `StoreFiles` struct whose constructor takes the market byte and calls `ZiveStorePaths`. The array then becomes two objects built from the literals 0x11 and 0x21, and the arithmetic disappears. The header documents 0x1X as Shanghai and 0x2X as Shenzhen, so a short comment can name the markets. Structured bindings work on a struct with public members just as they do on an array of two strings, so the checking loop changes only the name of what it iterates over and binds it as const. Keeping the nested array and adding index constants would also name the files, but it would leave the computed market byte in place.

The objects must be built inside the function, after the lambda that sets the data folders has run, because the paths probably depend on those globals. That is where the paths are formed now, so I keep them as locals and do not make them static. The result of `ZiveStorePaths` is ignored today and stays ignored, since both bytes belong to markets it accepts. Building both pairs before removing any file makes no difference to the removal, which still covers both files of both markets before `ImportPackage` runs.

For the extensions I introduce one boolean, `ordered`, true for `.day` and `.nmn`. The first skip becomes "not ordered, and neither `.wek` nor `.mnt`", and the later one becomes "not ordered". For a `.day` file, the present lines pass the first condition and the second, so the order is checked; with `ordered` true the same happens. For a `.wek` file, the present lines check whole records and then continue; with `ordered` false the file still passes the first condition, has its size checked, and continues. A `.dat` file is skipped at the first condition either way.

For the keys, a `RecordKey` helper copies the `int32_t` at a given offset, and the loop calls it for `i - record` and for `i`. I keep the locals `a` and `b`, so a broken property still prints `a < b` as its condition. With 40-byte records and keys 5, 7, 7, the offsets compared are 0 with 40 and then 40 with 80: 5 < 7 passes and 7 < 7 aborts, both today and afterwards. An empty file or one with a single record still never enters the loop, because its bounds do not change.

No new test is called for, as this file is itself the test and its checks keep their conditions. What deserves a careful review is the set of extensions that reaches each check, and that both stores are removed before the import and read back after it. An existing corpus should keep its meaning, because the input bytes go to `ImportPackage` unchanged.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files of one market's ex-rights store: its blocks and the index that names them.
+struct StoreFiles {
+  explicit StoreFiles(uint8_t market) { ZiveStorePaths(market, dat, idx); }
+  std::string dat, idx;
+};
+
+// The integer that begins the history record at offset, by which the records are ordered.
+int32_t RecordKey(const std::string& bytes, size_t offset) {
+  int32_t key;
+  std::memcpy(&key, bytes.data() + offset, sizeof(key));
+  return key;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Runs on the first input only. The tree then stays, and only the ex-rights stores are removed
   // between inputs, so a later import can meet history files left by an earlier one.
@@ -26,17 +43,16 @@
     g_strQhDataDir = g_strDataDir;
     return r;
   }();
-  std::string zive[2][2];
-  for (int m = 0; m < 2; ++m) {
-    // The market byte is 0x11 for m = 0 and 0x21 for m = 1.
-    ZiveStorePaths(static_cast<uint8_t>(0x11 + m * 0x10), zive[m][0], zive[m][1]);
+  // Shanghai and Shenzhen; formed here because the data folders are set above.
+  const StoreFiles stores[] = {StoreFiles(0x11), StoreFiles(0x21)};
+  for (const auto& [dat, idx] : stores) {
     // A store left from the previous input would otherwise be counted as this package's result;
     // removing a file that does not exist is no error.
-    fs::remove(zive[m][0]);
-    fs::remove(zive[m][1]);
+    fs::remove(dat);
+    fs::remove(idx);
   }
   ImportPackage(data, size, {});
-  for (auto& [dat, idx] : zive) {
+  for (const auto& [dat, idx] : stores) {
     std::error_code e;
     // A missing index counts as 0 entries, so the store must then read back empty.
     const uintmax_t entries = fs::exists(idx, e) ? fs::file_size(idx, e) / sizeof(ST_ExRightsIdx) : 0;
@@ -49,7 +65,9 @@
     const std::string folder = p.parent_path().string();
     FUZZ_CHECK(folder.rfind(root, 0) == 0);
     const std::string ext = p.extension().string();
-    if (ext != ".day" && ext != ".wek" && ext != ".mnt" && ext != ".nmn") continue;
+    // The order is checked in these two kinds; .wek and .mnt files are checked for whole records only.
+    const bool ordered = ext == ".day" || ext == ".nmn";
+    if (!ordered && ext != ".wek" && ext != ".mnt") continue;
     std::string bytes;
     FUZZ_CHECK(ReadWholeFile(p.string(), bytes));
     // The folder decides the record layout, since the extensions are shared; a wrong size would
@@ -58,12 +76,11 @@
                               ? sizeof(ST_StkKLine)
                               : sizeof(ST_KLine);
     FUZZ_CHECK(bytes.size() % record == 0);
-    if (ext == ".wek" || ext == ".mnt") continue;
+    if (!ordered) continue;
     // Starts at the second record, so an empty or one-record file passes.
     for (size_t i = record; i + record <= bytes.size(); i += record) {
-      int32_t a, b;
-      std::memcpy(&a, bytes.data() + i - record, 4);
-      std::memcpy(&b, bytes.data() + i, 4);
+      const int32_t a = RecordKey(bytes, i - record);
+      const int32_t b = RecordKey(bytes, i);
       // Strict, so a repeated key fails too: 5, 7, 7 stops at the third record.
       FUZZ_CHECK(a < b);
     }
